A `pdfText` request always gets its answer as a JSON string in the reply's header. The request may ask for up to 100,000,000 characters, but a header may hold only 8 MiB, so the text of a long document cannot be delivered. Let a `pdfText` request carry an optional `maxBytes`, from 1 to the largest part size. The text then comes back as one binary part of UTF-8, never longer than that and never ending inside a character, and the boolean `textCut` in the header says whether any was left off. A `maxBytes` outside the form makes the request malformed. Requests without it are answered as now.

The `pdfText` branch checks three limits, reads the text layer and inserts the whole result as the member `text` of the reply's header, with no binary parts. The limit on `maxCharacters` is 100,000,000, while the wire format bounds a header at 8 * 1024 * 1024 bytes, which is 8,388,608. The two limits do not fit together: a request can be entirely valid and still produce a reply that is too large to be a frame. The encoder gives empty bytes for a frame that breaks a bound, so the text that was read is lost at that point.

Lowering the limit on `maxCharacters` would make the numbers agree, but it would refuse requests that are accepted today, and it would still not deliver a long text. It would not even be exact, because JSON escaping and multi-byte characters mean that a character count does not fix a byte count. The wire format already has a place for large results: a part may be up to 128 MiB, and pictures travel that way. Sending the text as a part therefore needs no new mechanism.

I want this to be something the request asks for. A caller that reads `text` from the header must keep getting it there, and switching on the size of the result would give the same request two reply shapes depending on the document. An optional number serves better than a flag, because the part needs a byte limit anyway and the number can be both the request and the limit. `maxBytes` is the name the `prepare` request already uses for its own limit on bytes, so I reuse it, with the range 1 to `kMaxPartBytes`.

Presence has to be tested separately from validity. `ReaderWire::integer` gives none both for a missing member and for a bad one, and relying on it alone would silently turn `maxBytes` 0 into an answer in the header. I use `header.contains` to see whether the member is there. If it is there and `integer` gives none, the request is malformed. A JSON null counts as present, so it is refused too, which is the rule the `copy` member of a `read` request follows. The check stands before the call to `DirectReading::pdfText`, so a bad request costs no reading.

The limit counts bytes while the text consists of characters, so a plain truncation could leave half a UTF-8 sequence at the end, which the receiver would decode as a replacement character. A small helper, `wholeCharacters`, finds the place to cut. If the bytes fit, it returns their full size. Otherwise it looks at the first byte that would be dropped and steps back while that byte is a continuation byte, that is, one whose top two bits are 10. With a limit of 4, the six bytes of "naïve" are cut at 4, which keeps "naï". The five bytes of "abcï" are cut at 3, because the byte at index 4 is the second half of the last character.

A cut text looks just like a complete one, so the reply has to say which it is. `textCut` is true when the byte limit dropped something and false otherwise. It says nothing about the page, time or character limits, which can also end the reading early. That makes it a narrow statement, and the comment beside it should say so.

Take a document with 9,000,000 ASCII characters of text and a request whose other limits allow them all. At present the header needs more than 9,000,000 bytes and exceeds its bound. With `maxBytes` 20,000,000 the reply has one part of 9,000,000 bytes and `textCut` false, and its header stays tiny. With `maxBytes` 1,000,000 the part has exactly 1,000,000 bytes and `textCut` is true. An empty text gives an empty part and `textCut` false. Without `maxBytes`, the reply has `text` and no parts, as before.

Tests should pin down that `maxBytes` values of 0, null and one above `kMaxPartBytes` are refused, which needs no PDF support because the check comes first. Where PDF reading is available, a short document should show both reply shapes and a cut that falls inside a multi-byte character. The comment at the top says that only pictures travel as parts, so it has to mention this case. The program's side probably still reads only `text`, and has to send `maxBytes` and read the part before it benefits.

@@ -3,7 +3,9 @@
  * the single part goes to DirectReading, and the result is put into a reply begun as id plus ok.
  * Limits are tested here before the numbers are narrowed to int or cast to an enum, so
  * DirectReading gets values in range. Small results travel as JSON in the header, pictures as
- * binary parts. The functions here keep nothing between requests.
+ * binary parts. A PDF's text travels in the header too, unless the request gives "maxBytes":
+ * then it is a binary part of UTF-8, since a long text does not fit a header. The functions here
+ * keep nothing between requests.
  */
 #include "reader/ReaderService.h"
 
@@ -39,6 +41,20 @@
     if (!std::isfinite(n) || n <= 0 || n > max)
         return std::nullopt;
     return n;
+}
+
+// How many bytes of `utf8` to keep so that at most `max` are left and no character is split: all
+// of them when they fit. With max 4, "naïve" (6 bytes) gives 4 and "abcï" (5 bytes) gives 3.
+qsizetype wholeCharacters(const QByteArray& utf8, qsizetype max)
+{
+    if (utf8.size() <= max)
+        return utf8.size();
+    // The first byte dropped must begin a character; 10xxxxxx continues one, so the cut moves
+    // back to where that character began.
+    qsizetype end = max;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
 }
 
 // A missing member, or one that is not a boolean, counts as false, so leaving a flag out is the
@@ -118,10 +134,22 @@
             const auto pages = ReaderWire::integer(header, QLatin1String("maxPages"), 1, 100'000);
             const auto ms = ReaderWire::integer(header, QLatin1String("milliseconds"), 1, 3'600'000);
             const auto characters = ReaderWire::integer(header, QLatin1String("maxCharacters"), 1, 100'000'000);
-            if (!pages || !ms || !characters)
+            // Optional: asks for the text as a part of at most this many bytes. Like "copy" above,
+            // only an absent member counts as not given; a bad one makes the request malformed.
+            const bool asPart = header.contains(QLatin1String("maxBytes"));
+            const auto maxBytes = ReaderWire::integer(header, QLatin1String("maxBytes"), 1, ReaderWire::kMaxPartBytes);
+            if (!pages || !ms || !characters || (asPart && !maxBytes))
                 return failure(header, malformed());
-            reply.insert(QStringLiteral("text"),
-                         DirectReading::pdfText(bytes, int(*pages), int(*ms), qsizetype(*characters)));
+            const QString text = DirectReading::pdfText(bytes, int(*pages), int(*ms), qsizetype(*characters));
+            if (asPart) {
+                QByteArray part = text.toUtf8();
+                const qsizetype end = wholeCharacters(part, qsizetype(*maxBytes));
+                // Tells of the byte limit only, not of a reading that the other limits ended.
+                reply.insert(QStringLiteral("textCut"), end < part.size());
+                part.truncate(end);
+                return ReaderWire::Frame{reply, {part}};
+            }
+            reply.insert(QStringLiteral("text"), text);
             return ReaderWire::Frame{reply, {}};
         }
         if (kind == ReaderWire::Kind::pdfPage) {
